A code outside 1 to 24 names no orientation and must pass through every turn unchanged, but the tests barely probe this. They try five such codes on the four named turning functions, and check isSolved only from -30 to 40. A fault at 26 or -2 would go unnoticed. The faceIndex helper even gives 30 the face of a solved code.

The tests should cover the full 16-bit range for the named functions, turn, isOrientation and isSolved. They should also confirm that no invalid code becomes solved by a turn, and keep failure output readable.

An Orientation is a 16-bit integer, so it can hold 65536 values, and 24 of them name an orientation. The header promises that any other value passes through every turn unchanged. That promise protects the table lookup, because the index is the code minus one and the tables have 24 entries. The tests are the right place to hold the program to it.

Today CodesThatNameNoOrientationPassUnchanged tries 0, 25, -1, -32768 and 32767. Those are sensible picks, since they sit next to the two bounds and at the limits of the type. They are still only samples. If a bound were loosened to let 26 through while 25 was treated separately, or if a special case were added for -2, this test would still pass.

The same test calls tournehaut, tournebas, tournedroit and tournegauche, but not turn itself. In the header the four named functions forward to turn, so the gap is harmless now. It would matter if one of them ever got a body of its own, because the guard could then hold in one place and fail in another. I want both routes checked against the same expectation.

SolvedOrientations has a similar limit. It walks from -30 to 40 and compares isSolved with the four known codes. The range includes -6, 0 and 30, which are multiples of six that must stay unsolved. However, 42 is also a multiple of six and lies just beyond the loop. An implementation based on a remainder with an overly generous upper bound could call 42 solved and still pass.

The faceIndex helper has an edge case of its own. Its comment restricts it to codes from 1 up, but that is too generous, because the formula also accepts codes above 24. For 30 it computes 29 % 6 + 1, which is 6, the face of the solved codes. For -3 it computes -4 % 6 + 1, which is -3 and not a face at all. I make it return 0 for anything outside 1 to 24, so 30 and -3 both give 0, while 24 still gives 6.

Returning 0 fits the way the helper is used. The half-turn test expects the face after two turns to be 7 minus the face before. If a turn ever produced an invalid code, a face of 0 could not equal any value from 1 to 6, so the test would fail clearly. Under the present formula, a stray 30 would pass for a legitimate face 6.

The simplest way to widen the tests would be to put the existing EXPECT_EQ calls inside a loop over all values. I avoid that because a broken guard would then print tens of thousands of separate failures. Instead, a helper named codesWhere collects every code that satisfies a predicate, in ascending order, and each test compares that list with the expected one. A fault then appears as one failed comparison, with the stray codes among the listed values.

The loop inside codesWhere needs care at the top of the range. An Orientation counter compared with its own maximum could never exceed it, so the loop would not end. The counter is therefore an int, and each value is converted to Orientation before the predicate sees it. The limits come from std::numeric_limits, which requires the limits header and ties the range to the type.

For unchanged codes, I ask the opposite question: which codes does a turn change? The answer should be exactly 1 to 24, because every orientation moves under a turn and everything else stays put. With tournehaut, 24 becomes 9 and so belongs in the list, while 25 stays 25 and does not. A code counts as changed if either the returned value or the variable differs, so both halves of the present check survive for the five codes tried today.

That question alone does not show that a valid code goes to the right place, or that the returned value and the variable agree for it. A separate test therefore compares each named function with its Turn for every code, checking both results. LastRowsAreOrdinaryLookups keeps its explicit expectations for 24, 23 and 1, which still catch a function wired to the wrong turn independently of this comparison. A small table of names, directions and function pointers serves both new loops and labels their failures.

isOrientation deserves a direct check too, since turn relies on it to decide whether to look anything up. Over the full range it must accept exactly 1 to 24. I apply the same expectation to faceIndex, asking for which codes it gives a nonzero face. That way the helper and the program's predicate cannot disagree about the bounds without a test failing.

Runtime tests have one weakness here. If the guard failed, the lookup would read outside the array, and that undefined behaviour might happen to return the original value. Because turn is constexpr, I can also run it during constant evaluation, where an out-of-range read is an error. Static assertions cover the same five codes for every turn. I keep them to these samples because evaluating the whole range at compile time could run into compiler limits on constant evaluation.

The neighbours test gains a related check. It already shows that each listed neighbour becomes solved by the turn back, but not that the list is complete. Over all codes, Turn::Up must solve exactly 5, 10, 14 and 21, so neither an invalid code nor an overlooked valid one can slip in. The neighbours are stored in the order of solvedOrientations, so I sort a copy before comparing and leave the array as it is for the indexed loop.

The full passes amount to a few million simple calls at most, which should be a small cost for a unit test. None of these expectations asks for new behaviour: they follow from the guard in turn and from the four solved codes. The opening comment has to mention isOrientation and the wider range, and the comment on faceIndex must describe the 0 result in place of the old restriction.

@@ -3,8 +3,8 @@
  * its argument in place and also returns the new code, the helpers work on copies and build whole
  * permutations from it. The tests compare these with known cycles, with the group they generate
  * and with the arithmetic of the codes, where adding six is a quarter turn in place. The last
- * tests call the four named turning functions and isSolved directly, with codes outside 1 to 24 as
- * well.
+ * tests call the four named turning functions, isOrientation and isSolved directly. Where codes
+ * outside 1 to 24 matter, the tests go through all 65536 values that an Orientation can hold.
  */
 #include "turns.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,45 @@
 {
     return turn(t, code);
 }
+
+// Every value of an Orientation that satisfies the predicate, in ascending order, whether or not it
+// names an orientation. Comparing such lists reports all the codes at fault in one failure instead
+// of one failure for each code.
+template <typename Predicate>
+std::vector<Orientation> codesWhere(Predicate predicate)
+{
+    using Limits = std::numeric_limits<Orientation>;
+    std::vector<Orientation> codes;
+    // The counter is an int, as an Orientation could never pass its own maximum to end the loop.
+    for (int c = Limits::min(); c <= Limits::max(); ++c) {
+        const auto code = static_cast<Orientation>(c);
+        if (predicate(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes 1 to 24 in ascending order, to compare with the lists that codesWhere makes.
+std::vector<Orientation> orientationCodes()
+{
+    const Permutation p = identity();
+    return std::vector<Orientation>(p.begin(), p.end());
+}
+
+// A named turning function with the turn it stands for. The name labels a failure.
+struct NamedTurn
+{
+    const char *name;
+    Turn direction;
+    Orientation (*function)(Orientation &);
+};
+
+constexpr std::array namedTurns{
+    NamedTurn{"tournehaut", Turn::Up, tournehaut},
+    NamedTurn{"tournebas", Turn::Down, tournebas},
+    NamedTurn{"tournedroit", Turn::Right, tournedroit},
+    NamedTurn{"tournegauche", Turn::Left, tournegauche},
+};
 
 // Every composite of turns, found by closing the identity under the turns.
 std::set<Permutation> rotationGroup()
@@ -71,10 +111,12 @@
 }
 
 // Codes come in four blocks of six, and a code's place in its block is its face: 1, 7, 13 and 19
-// give 1, while 6, 12, 18 and 24 give 6. Meant for codes from 1 up, as % keeps the sign of a
-// negative number.
+// give 1, while 6, 12, 18 and 24 give 6. A code outside 1 to 24 has no face and gives 0. The
+// remainder alone would give 30 the face 6 of the solved codes, and -3 the number -3.
 int faceIndex(Orientation code)
 {
+    if (code < 1 || code > orientationCount)
+        return 0;
     return (code - 1) % 6 + 1;
 }
 
@@ -180,6 +222,13 @@
         Case{Turn::Right, Turn::Left, {15, 8, 4, 23}},
         Case{Turn::Left, Turn::Right, {16, 11, 3, 20}},
     };
+    // The turn back solves the four neighbours and no other code, inside 1 to 24 or outside.
+    for (const Case &c : cases) {
+        std::vector<Orientation> expected(c.neighbours.begin(), c.neighbours.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(codesWhere([&](Orientation code) { return isSolved(applied(c.back, code)); }),
+                  expected);
+    }
     for (const Case &c : cases)
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(applied(c.away, solvedOrientations[i]), c.neighbours[i]);
@@ -241,6 +290,27 @@
             EXPECT_EQ(faceIndex(applied(t, applied(t, c))), 7 - faceIndex(c)) << c;
 }
 
+TEST(Turns, OnlyOneToTwentyFourNameAnOrientation)
+{
+    EXPECT_EQ(codesWhere(isOrientation), orientationCodes());
+    // faceIndex has to draw the same line, with a face for these codes and 0 for the rest.
+    EXPECT_EQ(codesWhere([](Orientation code) { return faceIndex(code) != 0; }),
+              orientationCodes());
+}
+
+TEST(Turns, NamedFunctionsMatchTheirTurnForEveryCode)
+{
+    for (const NamedTurn &named : namedTurns) {
+        // A code differs if either the returned code or the variable is not what turn gives.
+        const auto differing = codesWhere([&](Orientation code) {
+            const Orientation expected = applied(named.direction, code);
+            Orientation a = code;
+            return named.function(a) != expected || a != expected;
+        });
+        EXPECT_EQ(differing, std::vector<Orientation>{}) << named.name;
+    }
+}
+
 TEST(Turns, LastRowsAreOrdinaryLookups)
 {
     struct Case
@@ -262,24 +332,45 @@
 
 TEST(Turns, CodesThatNameNoOrientationPassUnchanged)
 {
-    for (Orientation code : {Orientation{0}, Orientation{25}, Orientation{-1}, Orientation{-32768},
-                             Orientation{32767}}) {
-        // Both the returned code and the variable must stay as they were, up to the limits of a
-        // 16-bit number.
-        for (auto operation : {tournehaut, tournebas, tournedroit, tournegauche}) {
+    // Both the returned code and the variable must stay as they were, up to the limits of a 16-bit
+    // number. Every orientation moves under a turn, so the codes changed are exactly 1 to 24.
+    for (const NamedTurn &named : namedTurns) {
+        const auto changedByFunction = codesWhere([&](Orientation code) {
             Orientation a = code;
-            EXPECT_EQ(operation(a), code);
-            EXPECT_EQ(a, code);
-        }
-    }
+            return named.function(a) != code || a != code;
+        });
+        EXPECT_EQ(changedByFunction, orientationCodes()) << named.name;
+
+        const auto changedByTurn = codesWhere([&](Orientation code) {
+            Orientation a = code;
+            return turn(named.direction, a) != code || a != code;
+        });
+        EXPECT_EQ(changedByTurn, orientationCodes()) << "turn in place of " << named.name;
+    }
+
+    // At run time a read outside a table might happen to give the right code. In a constant
+    // expression it is an error, so these would not compile if such a code reached a table.
+    constexpr auto keeps = [](Orientation code) {
+        for (Turn t : allTurns) {
+            Orientation a = code;
+            if (turn(t, a) != code || a != code)
+                return false;
+        }
+        return true;
+    };
+    static_assert(keeps(0) && keeps(25) && keeps(-1));
+    static_assert(keeps(std::numeric_limits<Orientation>::min()));
+    static_assert(keeps(std::numeric_limits<Orientation>::max()));
 }
 
 TEST(Turns, SolvedOrientations)
 {
-    // The range passes both ends so that multiples of six outside 1 to 24, such as -6, 0 and 30,
-    // are seen to be unsolved.
-    for (Orientation code = -30; code <= 40; ++code)
-        EXPECT_EQ(isSolved(code), code == 6 || code == 12 || code == 18 || code == 24) << code;
+    // All codes are tried, so multiples of six outside 1 to 24, such as -6, 0, 30 and 42, are seen
+    // to be unsolved.
+    const std::vector<Orientation> solved{6, 12, 18, 24};
+    EXPECT_EQ(codesWhere(isSolved), solved);
+    // The solved codes are also the ones with face 6, again with none from outside.
+    EXPECT_EQ(codesWhere([](Orientation code) { return faceIndex(code) == 6; }), solved);
 }
 
 } // namespace
